When the backup wizard finishes on an existing job, it gives every item the chosen destination but handles two stored item settings badly. An item that keeps historized versions still has that switched on after moving to a disc, a tape or the remote backup area, where versions are not possible. An item with a zip format code other than 1 loses that code even though zipping stays on. Both should come out right. The wizard's item checks should also share one definition of an item row and stop reading once the answer is known.

The job table mixes items with other rows, and only rows with an `IdBackup` above 0 are items. `applyToItems` walks a clone of the table, skips the other rows, reads each item into a `JobItem`, changes four fields and writes the whole row back. Every field it does not touch therefore survives as it was. For most fields that is right, but `keepVersions` depends on the destination, and the destination is exactly what this function replaces.

The rule for versions already exists in the program. `ItemEditorPaths::canKeepVersions` says that an item cannot keep historized versions on a disc, on the remote backup area or on a tape, nor for a special source. The wizard can choose any of those three destinations, yet `applyToItems` never asks. An item that kept versions on a local folder arrives on a disc with `keepVersions` still true, a combination that the rule excludes.

The second problem is the zip format. The present line sets `ZipFormat::Zipped` whenever `zip` is true, whatever the item held before. The column takes codes from 0 to 255, and any code except `Plain` means zipped, so `Zipped` is only one of the possible zipping codes. The wizard sets its zip box from `anyItemZipped`, so a job whose items hold code 2 opens with the box on. Finishing the wizard without touching that box still rewrites the code to 1.

Take an item with source "/home/a/Daten", destination "/mnt/usb", `keepVersions` true and zip code 2, and apply "/dev/sr0/Backup" with `encrypt` false and `zip` true. Today the row ends with the new destination, `keepVersions` still true and zip code 1. With the new lines it ends with the same destination, `keepVersions` false and zip code 2. `checked` becomes true and `encrypted` becomes false in both cases.

Now apply "/mnt/disk2" with `zip` false to the same original item. `keepVersions` stays true before and after the change, because a local folder can hold versions, and the zip format becomes `Plain` in both cases. Switching zipping off must still clear any zipping code, including one this version does not know. That case keeps its present result.

I call `canKeepVersions` with `SpecialSource::None` instead of the item's own kind. The wizard changes the destination and not the source, so it should withdraw only what the new destination rules out. Passing the real kind would also clear the flag on special sources that stay on a local folder. It could even alter an item whose source code comes from a later version, and such rows are meant to be written back as they are. Asking about the destination alone also means that one call before the walk is enough for the whole job.

`destinationKind` could answer a similar question, since a result other than `Local` covers the same three media. I prefer `canKeepVersions` because it states the rule that matters here and is the one the item editor applies. If the set of destinations that support versions ever changes, the wizard follows without a second list to maintain.

The flag is only ever switched off. If the user later moves the job back to a local folder, the wizard does not switch versions on again, because nothing in the row records that they were on before. I accept that: guessing would enable an option the user may never have wanted, and the item editor can presumably switch it back on.

The functions around `applyToItems` need the same set of rows but reach it in another way. `destinationProblem`, `anyItemEncrypted` and `anyItemZipped` call `JobItems::readItems`, which builds a list of every item, while `applyToItems` tests `IdBackup` itself. Two of those lists exist only to produce a single bool. Since I am rewriting the loop in `applyToItems` anyway, I want one walk that holds the row rule and serves all four functions.

That walk is the template `visitItemRows`. It clones the table, passes over rows that are not items and hands the cursor to a callable, stopping as soon as the callable returns true. It returns whether that happened, which is the answer the two any-item functions need. `applyToItems` returns false from its callable so that no item is missed. A clone starts at row 1 and shares the columns, so writes through it reach the table while the caller's own position does not move.

In `destinationProblem` the walk keeps the present contract. Special sources are still skipped, items are tested in table order, and the first reason from `enteredItemProblem` is the one returned. With three ordinary items of which the second conflicts, the present loop first builds all three and then stops at the second. The new walk reads two rows and returns the same text. The checks for an empty or too long path still come before any item is read.

One difference deserves care: `destinationProblem` now calls `enteredItemProblem` while a cursor is open on the live table, where it used to work on a copied list. `enteredItemProblem` receives the context and two strings and returns a reason, so it probably never touches the job table, but that still has to be checked. The captured `problem` string starts empty, so a job with no items, or with special sources only, returns an empty string as it does now.

The rest is small. I include `store/Recordset.h` directly, because the template calls the cursor's members and should not depend on another header to bring them in. The opening comment should describe the shared walk instead of saying only that rows go through `JobItems`. The comment in `anyItemEncrypted` about reading every item on each call becomes false and has to go, although its remark that an empty table gives false still holds.

Tests should pin down the new results of `applyToItems`. An item with `keepVersions` true should lose the flag on "/dev/sr0/Backup", on "[remote backup]/x" and on a tape path, and keep it on a local folder. A special source with the flag set should keep it on a local folder. With `zip` true, code 2 should stay 2 and `Plain` should become `Zipped`; with `zip` false, both should end as `Plain`. A table that also holds a properties row and an exclusion row should show that those rows stay untouched and that the caller's cursor does not move.

@@ -1,9 +1,10 @@
 /*
  * Holds the wizard's checks and edits that act on strings and the job's item table. Destination
  * helpers classify a path and add or strip the generation variable; name helpers build and check
- * the job file name through SafeFileName; item helpers read, add and rewrite rows of the Recordset
- * through JobItems. The problem functions return a translated reason, or an empty string when all
- * is well, so callers test isEmpty.
+ * the job file name through SafeFileName; item helpers add rows through JobItems and check or
+ * rewrite the present ones through visitItemRows, the one place here that tells items from the
+ * table's other rows. The problem functions return a translated reason, or an empty string when
+ * all is well, so callers test isEmpty.
  */
 #include "windows/BackupWizardRules.h"
 
@@ -12,6 +13,7 @@
 #include "engine/RemoteBackupPath.h"
 #include "engine/TapePath.h"
 #include "store/JobItems.h"
+#include "store/Recordset.h"
 #include "util/SafeFileName.h"
 #include "windows/ItemEditorPaths.h"
 
@@ -23,6 +25,30 @@
 // The longest job file name: 255 bytes (the usual file systems) less the 10 that the save's temporary file adds to
 // it (".tmp" and up to six hex digits).
 constexpr int FileNameBytes = 245;
+
+// Calls visit with a cursor at each item row (IdBackup > 0) in table order; the properties and exclusion rows
+// are passed over. The first visit that returns true ends the walk; the result is whether one did.
+// The cursor is a clone: writes through it reach the table, and the caller's own cursor does not move.
+template <typename Visit> bool visitItemRows(const Recordset& table, Visit visit)
+{
+    for (auto cursor = table.clone(); !cursor->eof(); cursor->moveNext()) {
+        if (cursor->field(JobColumn::IdBackup).toInt() <= 0)
+            continue;
+        if (visit(*cursor))
+            return true;
+    }
+    return false;
+}
+
+// The zip format of an item once the wizard's zip box applies to it. Every code but Plain zips, so an item that
+// zips already keeps its code, also one that this version does not know.
+ZipFormat chosenZipFormat(ZipFormat current, bool zip)
+{
+    // Zipping off sets Plain even on items that were zipped before.
+    if (!zip)
+        return ZipFormat::Plain;
+    return current == ZipFormat::Plain ? ZipFormat::Zipped : current;
+}
 } // namespace
 
 namespace BackupWizardRules {
@@ -90,14 +116,15 @@
     if (!JobItems::fitsField(destination, JobItems::PathFieldWidth))
         return ctx.tr(u"Der Pfad ist zu lang (höchstens %1 Bytes):[newline]%2"_s,
                       {QString::number(JobItems::PathFieldWidth), destination});
-    for (const JobItem& item : JobItems::readItems(table)) {
-        if (item.isSpecialSource())
-            continue;
-        // The first conflicting item ends the loop, so one reason at most is returned.
-        if (QString problem = enteredItemProblem(ctx, item.backupFrom, destination); !problem.isEmpty())
-            return problem;
-    }
-    return {};
+    QString problem;
+    // The first conflicting item ends the walk, so one reason at most is returned.
+    visitItemRows(table, [&](const Recordset& row) {
+        const JobItem item = JobItem::fromCurrentRow(row);
+        if (!item.isSpecialSource())
+            problem = enteredItemProblem(ctx, item.backupFrom, destination);
+        return !problem.isEmpty();
+    });
+    return problem;
 }
 
 qint32 addSourceItem(Recordset& table, const QString& path, const QString& destination)
@@ -113,29 +140,31 @@
 
 void applyToItems(Recordset& table, const QString& destination, bool encrypt, bool zip)
 {
-    for (auto cursor = table.clone(); !cursor->eof(); cursor->moveNext()) {
-        if (cursor->field(JobColumn::IdBackup).toInt() <= 0)
-            continue;
-        JobItem item = JobItem::fromCurrentRow(*cursor);
+    // Asked for an ordinary source, since only the destination changes here: one answer serves every item.
+    const bool versionsPossible = ItemEditorPaths::canKeepVersions(destination, SpecialSource::None);
+    visitItemRows(table, [&](Recordset& row) {
+        JobItem item = JobItem::fromCurrentRow(row);
         item.backupTo = destination;
         item.checked = true;
+        // A disc, a tape and the remote backup area hold no historized versions. The flag is only
+        // switched off, never on: a local destination leaves it as the item has it.
+        if (!versionsPossible)
+            item.keepVersions = false;
         item.encrypted = encrypt;
-        // Zipping off sets Plain even on items that were zipped before.
-        item.zipFormat = zip ? ZipFormat::Zipped : ZipFormat::Plain;
-        item.toCurrentRow(*cursor);
-    }
+        item.zipFormat = chosenZipFormat(item.zipFormat, zip);
+        item.toCurrentRow(row);
+        return false; // go on to the next item
+    });
 }
 
 bool anyItemEncrypted(const Recordset& table)
 {
-    const QList<JobItem> items = JobItems::readItems(table);
-    // Reads every item on each call; an empty table gives false.
-    return std::any_of(items.begin(), items.end(), [](const JobItem& item) { return item.encrypted; });
+    // Reads up to the first encrypted item; an empty table gives false.
+    return visitItemRows(table, [](const Recordset& row) { return JobItem::fromCurrentRow(row).encrypted; });
 }
 
 bool anyItemZipped(const Recordset& table)
 {
-    const QList<JobItem> items = JobItems::readItems(table);
-    return std::any_of(items.begin(), items.end(), [](const JobItem& item) { return item.zipped(); });
+    return visitItemRows(table, [](const Recordset& row) { return JobItem::fromCurrentRow(row).zipped(); });
 }
 } // namespace BackupWizardRules
